When an object following its route gets ahead of it, because a long frame carries it over two links or something pushes it onto a later polygon, the yoke still steers it to the source of a link it no longer needs. The object visibly turns round and walks back before it goes on. It should carry on from the nav polygon it stands on: towards the next link leaving that polygon, or straight to the goal when that is the goal's polygon. The planning frame, and an object standing on no polygon of the remaining route, should behave as they do now.

Once a route exists, `generate_commands` judges progress purely by distances and directions. The loop takes the front of `m_path` and drops that link if the object is within `ARRIVAL_DISTANCE` of its source or destination, or if `passed` says the object overshot the source. Otherwise it heads for that source. Nothing in this test asks which nav polygon the object is on, although the route is a chain of links from one polygon to the next.

The overshoot test covers one link only. `passed` requires `m_lastTarget == target`, so it can be true only for the link the object was heading for on the last frame. That is sound for that link, since the remembered direction says nothing about any other target. It also means that a second link crossed in the same frame is not recognised as crossed, unless the object happens to be near one of its ends.

Take three polygons in a row along x: A from 0 to 4, B from 4 to 5 and C from 5 to 10. Link 0 joins A to B at (4, 0, 0), link 1 joins B to C at (5, 0, 0), and the goal is (9, 0, 0) in C. The object is at (3.5, 0, 0), walks in direction (1, 0, 0) towards link 0, and a long frame puts it at (5.5, 0, 0).

Under the present lines, link 0 gives a `toSource` of (-1.5, 0, 0), the dot product is -1.5, and the link is dropped. Link 1 gives (-0.5, 0, 0), which has length 0.5, and `m_lastTarget` is still 0, so the link stays. The object is sent in direction (-1, 0, 0), away from a goal that lies on the very polygon it stands on. With the polygon taken into account, C is the destination of the last link, the list is emptied, and the direction is (1, 0, 0).

A sideways push shows the same fault with a single link. Suppose the object is at (3.8, 3, 0) and heads for (4, 0, 0), so its direction is about (0.07, -1, 0), and a push puts it at (4.5, 3, 0) in B. Now `toSource` is (-0.5, -3, 0), the dot product is about 2.96, and link 0 is kept, although B is already reached. Under the new lines link 0 goes, and the object heads for (5, 0, 0) along roughly (0.16, -0.99, 0).

Loosening `passed` so that it ignores the target would be the smallest alternative, but it would be wrong. A route may turn a corner, and then the source of the next link can lie behind the old direction without having been crossed. Planning afresh on every frame would also put the object right, but it repeats the search for the goal's polygon and the route choice each time, and a frame spent in the air would then set `STATE_FAILED`. The remaining route already holds the answer, so I only need to find the object's place in it.

For that place I use `find_nav_polygon` with the current position, seeded with `cur_nav_poly_index()`, just as `plan` does for the start. Trusting the remembered index alone would be cheaper, but it may be stale after a push, whereas the search checks that the polygon contains the position. Since the seed is tried before the tree, the usual frame should stay cheap. When the result is -1, for example during a jump, the list is left as it is.

Given the polygon, `drop_links_behind` first compares it with the destination of the last link, and clears the list when they match. Otherwise it searches from the back for a link whose source is that polygon, and erases everything before it. Searching from the back means that a route which touched a polygon twice would lose the loop as well. The link that leaves the current polygon is itself kept, because the object still has to reach it.

One ordinary case must not be mistaken for straying. The loop drops a link as soon as the object is within 0.1 of its source, so the object can still be on A while the list already begins with the link that leaves B. A is then neither the source of a remaining link nor the destination of the last one, so nothing happens and the object walks on over the edge. That is why a polygon outside the remaining route is ignored and does not trigger a new plan.

Polygon indices mean something only within one mesh, and the mesh depends on the object's bounds group and posture. If the object crouches after planning, `bounds_index` may name another map, while `m_links` still holds the links of the first one. `route_mesh` therefore returns a mesh only when its links equal the ones kept at planning. It looks the dataset up in `datasets()` and not through `dataset()`, because the latter throws when the map has none, and a posture without nav data should not stop a route that is under way.

The new step runs only on frames after the planning frame and only while links are left. On the planning frame `plan` has just chosen links that begin at the object's own polygon, so there is nothing to skip. With an empty list the goal branch decides alone. A caller may notice that the movement component is now needed on these later frames too, but `plan` already requires it on the first one. Comparing the link vectors costs one pointer comparison per link, which should be negligible beside the rest of a frame.

The step leaves `m_lastTarget` and `m_lastDirection` untouched, and the two mechanisms do not interfere. If links are skipped, the new front link normally differs from the last target, so `passed` returns false and the object heads for it. If the object had been heading for that very link, the overshoot test applies to it as before. When the object lands in the goal's polygon beyond the goal, it turns back to it, since the goal was not its last target.

A test should pin the two examples above by the direction of the walk command, and check that the look command agrees with it. It should also cover an object within 0.1 of a link's source but still on the near polygon, an object in the air with links left, and a posture change to a map without a dataset. In those three cases the heading should follow from the loop alone. The comments that describe a later frame, the kept links and the limits of `passed` need to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Walks one object to its goal along nav links. The first active frame plans once, keeping the
- * mesh's links and a list of link indices. Each later frame drops reached or passed links from the
- * front of that list, then heads for the next link's source, or for the goal when none are left.
+ * mesh's links and a list of link indices. Each later frame looks up the nav polygon the object
+ * stands on and drops the links that only lead up to it, so that an object carried or pushed ahead
+ * does not walk back. Every frame then drops reached or passed links from the front of that list
+ * and heads for the next link's source, or for the goal when none are left.
  * It records each frame's target and direction so that passed can tell on the next frame whether
  * the object overshot. Arriving, or failing to plan, sets a final state, after which no commands
  * are produced.
@@ -18,11 +20,45 @@
 #include "world/yokes/object_commands.h"
 #include "world/yokes/route_planning.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korv {
 namespace {
 
 // How near a point counts as reached.
 constexpr double ARRIVAL_DISTANCE = 0.1;
+
+using NavLinks = std::vector<std::shared_ptr<NavLink>>;
+
+// The link that an index of the path stands for.
+const NavLink& link_at(const NavLinks& links, int link) { return *links.at(static_cast<std::size_t>(link)); }
+
+// The nav mesh of the map the object's bounds are in now, or null when that map has none or when
+// its links are not the ones the route was planned over. A change of posture can change the map,
+// and the polygon indices of another mesh say nothing about the route.
+std::shared_ptr<NavMesh> route_mesh(const ObjectManager& objectManager, const ICmpSimulation& simulation,
+                                    const NavManager& navManager, const NavLinks& routeLinks) {
+  const auto& datasets = navManager.datasets();
+  const auto found = datasets.find(bounds_index(bounds_manager_of(objectManager), simulation));
+  if (found == datasets.end()) return nullptr;
+  const std::shared_ptr<NavMesh>& mesh = found->second->nav_mesh();
+  if (mesh->links() != routeLinks) return nullptr;
+  return mesh;
+}
+
+// Drops the links of a non-empty path that only lead up to the polygon: all of them when the last
+// one ends there, otherwise those before the last one that starts there. A polygon that is neither
+// leaves the path alone; the object may just have reached a link without having crossed it yet.
+void drop_links_behind(int polygon, const NavLinks& links, std::list<int>& path) {
+  if (link_at(links, path.back()).destination() == polygon) {
+    path.clear();
+    return;
+  }
+  const auto startsHere = [&](int link) { return link_at(links, link).source() == polygon; };
+  const auto last = std::find_if(path.rbegin(), path.rend(), startsHere);
+  if (last != path.rend()) path.erase(path.begin(), std::prev(last.base()));
+}
 
 } // namespace
 
@@ -40,9 +76,20 @@
 
   // m_path stays null until plan succeeds. A failed plan therefore sets FAILED, and is not retried
   // because the state is no longer active.
-  if (!m_path && !plan(p, onionPolygons, tree, navManager)) {
-    set_state(STATE_FAILED);
-    return {};
+  if (!m_path) {
+    if (!plan(p, onionPolygons, tree, navManager)) {
+      set_state(STATE_FAILED);
+      return {};
+    }
+  } else if (!m_path->empty()) {
+    // A long frame or a push can put the object on a polygon further along the route. The links
+    // before that polygon are no longer needed, however far away their ends are.
+    if (const auto mesh = route_mesh(*m_objectManager, *simulation, *navManager, m_links)) {
+      const auto movement = required_component<ICmpMovement>(*m_objectManager, m_objectID);
+      const int standing = find_nav_polygon(movement->cur_nav_poly_index(), p, onionPolygons, tree, mesh);
+      // Off the mesh, for example in the air, the route stays as it is.
+      if (standing != -1) drop_links_behind(standing, m_links, *m_path);
+    }
   }
 
   // Links whose start or end the object has reached (or gone past) are done.
@@ -50,8 +97,8 @@
   int target = GOAL_TARGET;
   while (!m_path->empty()) {
     const int link = m_path->front();
-    const Vector3d source = m_links.at(static_cast<std::size_t>(link))->source_position();
-    const Vector3d destination = m_links.at(static_cast<std::size_t>(link))->dest_position();
+    const Vector3d source = link_at(m_links, link).source_position();
+    const Vector3d destination = link_at(m_links, link).dest_position();
     const Vector3d toSource = source - p;
     // A link is done when the object is within 0.1 of its source or its destination, or has gone
     // past its source. Reaching the destination alone is enough to drop it.
@@ -101,7 +148,8 @@
   const int goal = find_nav_polygon(-1, m_goal, onionPolygons, tree, mesh);
   if (goal == -1) return false;
 
-  // Keeps the mesh's links so that the path's link indices can be resolved on later frames.
+  // Keeps the mesh's links so that the path's link indices can be resolved on later frames, and so
+  // that those frames can tell whether the object is still on the mesh the route belongs to.
   m_links = mesh->links();
   auto path = std::make_shared<std::list<int>>();
   // When start and goal share a polygon, choose_path succeeds with an empty path and the object
@@ -114,7 +162,9 @@
 bool ParvusGotoPositionYoke::passed(int target, const Vector3d& toTarget) const {
   // Example: last frame walked (1, 0, 0) towards link 4, whose source now lies at (-0.3, 0, 0)
   // from the object. The dot product is -0.3 < 0, so the link is passed. A different target, or no
-  // previous direction, never counts as passed.
+  // previous direction, never counts as passed. Links further on that were crossed in the same
+  // frame are therefore not recognised here; generate_commands drops them by the polygon the
+  // object stands on.
   return m_lastDirection && m_lastTarget == target && dot(*m_lastDirection, toTarget) < 0;
 }
 
